The parameterised cases in the scroll tests are rows of bare values: two or three points and numbers, a `true` or `false`, then bounds. To read a row, one has to look up the struct and count positions, and two floats swapped by mistake still compile. The flag for touch or mouse is just as opaque, although it decides whether a swipe coasts.

Make each gesture and swipe case say what its values mean, including which kind of pointer performs the swipe. Case names, inputs, expected results and checks must stay as they are.

The two parameterised suites, `Gestures` and `Swipes`, build their cases with positional aggregate initialisation. A row such as `CoastCase{"SlowSwipeStopsInside", 0, 0.4f, 0.05f, true, 0.6f, 1.0f}` holds six values after the name, and five of them are numbers. Nothing in the row says that 0.05 is a distance per frame, or that the last two numbers bound where the content comes to rest.

This matters because the numbers are easy to confuse. `before`, `swipe`, `step`, `low` and `high` are all floats, so the compiler accepts them in any order. The comments on the `CoastCase` members explain them well, but they stand at the struct and not at the rows, where someone adds or adjusts a case.

Take the slow swipe as an example. As written, `swipe` is 0.4 and `step` is 0.05, so `std::abs(c.swipe) / c.step + 0.5f` is about 8.5 and the cast gives 8 held frames. If the two values were swapped, the quotient would be 0.125, the sum 0.625 and the step count 0. The loop in `Drag` would then not run at all, and the pointer would be fed as released at the target straight after the down frame. The row would still compile, and its author would have to work back from a confusing failure.

The file already relies on a C++20 codebase: the engine's math header uses `std::numbers` and defaulted comparison operators. Designated initialisers are therefore available, and they suit these structs, which are plain aggregates. With them the same row reads `.swipe = 0.4f, .step = 0.05f`, and a wrong value stands next to the name it contradicts. The values passed to the test are the same 0.4 and 0.05, so the step count is still 8.

I could instead give each struct a constructor or a small builder. That would add code to maintain, and a constructor call would be just as positional as the present rows. A comment beside each value would help the reader, but nothing would keep it in step with the struct. Designators are checked: a misspelt member name does not compile.

I write out every member in every row, including the zeros. Default member initialisers would allow shorter rows, but then a case such as `DownOnNothing` would no longer state that it expects `contentY` 0 and `clicks` 0. In a table of expectations those zeros are the point. Naming all members also avoids warnings about missing initialisers in builds that enable them.

The boolean needs more than a member name. `.touch = false` would be readable in a row, but `Drag` takes the same flag as its fourth parameter, where a literal `true` at a call says nothing. A scoped enum with `Mouse` and `Touch` solves both: the `CoastCase` member becomes `pointer`, and `Drag` receives the same type. A scoped enum has no implicit conversion from `bool`, so an anonymous `true` can no longer slip into that argument.

`Input::FeedPointer` still takes a `bool isTouch`, and that interface belongs to the engine, so it stays as it is. The translation happens once, at the top of `Drag`, in a local named `touch`. The three `FeedPointer` calls in the body can go on using that name, which keeps the gesture itself untouched. The alternative is to repeat the comparison in each of the three calls, and that gains nothing.

The default needs care. Today `Drag` falls back to `touch = false`, which means the mouse. The new default is `PointerKind::Mouse`, so any call that leaves out the fourth argument feeds exactly the same input as before. For `MouseSwipeDoesNotCoast` the old `false` becomes `PointerKind::Mouse`, and the local in `Drag` is `false` again. For `UpSnapsToTheEnd` the old `true` becomes `PointerKind::Touch`, and the local is `true`.

Designators have to follow the declaration order of the members. For `CoastCase` that order is the name, `before`, `swipe`, `step`, the pointer kind, `low` and `high`, so I put the new member exactly where `touch` stands now. I keep the same order in the gesture rows: the name, `from`, `to`, `contentY` and `clicks`. Some compilers only warn about a wrong order, so I do not count on an error there, but the names still show which value belongs where.

Both tables sit inside `INSTANTIATE_TEST_SUITE_P`, and commas in braces can split a macro argument. Here the braces are already inside the parentheses of `::testing::Values(...)`, which protect them, and the designators add no comma outside those parentheses. The name generator reads `info.param.name`, and the case names keep their text, so the generated test names and any filter that selects them stay valid.

The enum has to be declared before the fixture, because `Drag` names it in its signature, and it belongs in the same unnamed namespace as the other helpers. Its name should not clash with the engine's `Touch` struct, since `Touch` is only an enumerator inside a scoped enum. No new test is needed, because the existing cases pin down the result: the upward touch swipe must rest at exactly 2, while the mouse swipe with the same distance and speed must rest within 1e-4 of 1. If the translation in `Drag` were inverted, those two cases would receive each other's input.

@@ -42,6 +42,9 @@
     // it in the same statement that creates the owner.
     void Update() override { scroll->OnUpdater(); }
 };
+
+// What performs a drag. The scroll coasts after a quick touch swipe but not after a mouse drag.
+enum class PointerKind { Mouse, Touch };
 
 class ScrollTest : public ::testing::Test {
 protected:
@@ -109,7 +112,8 @@
         return {s.x, s.y};
     }
     // Down at `from`, `steps` held frames moving evenly to `to`, released there.
-    static void Drag(Vector2 from, Vector2 to, int steps, bool touch = false) {
+    static void Drag(Vector2 from, Vector2 to, int steps, PointerKind pointer = PointerKind::Mouse) {
+        const bool touch = pointer == PointerKind::Touch;
         Input::FeedPointer(true, Pixel(from), touch);
         Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -182,12 +186,36 @@
 // begin: on the scroll the content follows, on the item it stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GestureTest,
-    ::testing::Values(GestureCase{"SmallMoveOnItemClicks", kOnItem, {20.6f, 20.012f}, 0, 1},
-                      GestureCase{"SmallMoveOnScrollDoesNotDrag", kOnScroll, {19.5f, 20.012f}, 0, 0},
-                      GestureCase{"ReleaseFarFromTheDownPoint", kOnItem, {20.72f, 20}, 0, 0},
-                      GestureCase{"DragFollowsTheFinger", kOnScroll, {19.5f, 20.5f}, 0.5f, 0},
-                      GestureCase{"DragFromAnItemDoesNotScroll", kOnItem, {20.6f, 20.5f}, 0, 0},
-                      GestureCase{"DownOnNothing", {22, 20}, {22, 20}, 0, 0}),
+    ::testing::Values(GestureCase{.name = "SmallMoveOnItemClicks",
+                                  .from = kOnItem,
+                                  .to = {20.6f, 20.012f},
+                                  .contentY = 0,
+                                  .clicks = 1},
+                      GestureCase{.name = "SmallMoveOnScrollDoesNotDrag",
+                                  .from = kOnScroll,
+                                  .to = {19.5f, 20.012f},
+                                  .contentY = 0,
+                                  .clicks = 0},
+                      GestureCase{.name = "ReleaseFarFromTheDownPoint",
+                                  .from = kOnItem,
+                                  .to = {20.72f, 20},
+                                  .contentY = 0,
+                                  .clicks = 0},
+                      GestureCase{.name = "DragFollowsTheFinger",
+                                  .from = kOnScroll,
+                                  .to = {19.5f, 20.5f},
+                                  .contentY = 0.5f,
+                                  .clicks = 0},
+                      GestureCase{.name = "DragFromAnItemDoesNotScroll",
+                                  .from = kOnItem,
+                                  .to = {20.6f, 20.5f},
+                                  .contentY = 0,
+                                  .clicks = 0},
+                      GestureCase{.name = "DownOnNothing",
+                                  .from = {22, 20},
+                                  .to = {22, 20},
+                                  .contentY = 0,
+                                  .clicks = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, SpringsBackToTheStart) {
@@ -232,7 +260,7 @@
     float before;  // a slow mouse drag first
     float swipe;   // then this, by touch or mouse
     float step;    // per frame: the swipe's speed
-    bool touch;
+    PointerKind pointer;
     float low, high;  // where the content comes to rest
 };
 
@@ -255,7 +283,7 @@
     // would otherwise be cut to 4. A swipe of 0.4 at 0.05 per frame takes 8 steps; abs covers
     // downward swipes.
     const int steps = static_cast<int>(std::abs(c.swipe) / c.step + 0.5f);
-    Drag(from, {from.x, from.y + c.swipe}, steps, c.touch);
+    Drag(from, {from.x, from.y + c.swipe}, steps, c.pointer);
     EXPECT_NEAR(ContentY(), c.before + c.swipe, 1e-4);
     Frames(60);
     const float rest = ContentY();
@@ -271,10 +299,34 @@
 // by 0.2 to 0.6. The mouse case repeats the first swipe and has to stay at 1.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, CoastTest,
-    ::testing::Values(CoastCase{"UpSnapsToTheEnd", 0, 1.0f, 0.2f, true, 2, 2},
-                      CoastCase{"DownSnapsToTheStart", 1.0f, -0.4f, 0.2f, true, 0, 0},
-                      CoastCase{"SlowSwipeStopsInside", 0, 0.4f, 0.05f, true, 0.6f, 1.0f},
-                      CoastCase{"MouseSwipeDoesNotCoast", 0, 1.0f, 0.2f, false, 1 - 1e-4f, 1 + 1e-4f}),
+    ::testing::Values(CoastCase{.name = "UpSnapsToTheEnd",
+                                .before = 0,
+                                .swipe = 1.0f,
+                                .step = 0.2f,
+                                .pointer = PointerKind::Touch,
+                                .low = 2,
+                                .high = 2},
+                      CoastCase{.name = "DownSnapsToTheStart",
+                                .before = 1.0f,
+                                .swipe = -0.4f,
+                                .step = 0.2f,
+                                .pointer = PointerKind::Touch,
+                                .low = 0,
+                                .high = 0},
+                      CoastCase{.name = "SlowSwipeStopsInside",
+                                .before = 0,
+                                .swipe = 0.4f,
+                                .step = 0.05f,
+                                .pointer = PointerKind::Touch,
+                                .low = 0.6f,
+                                .high = 1.0f},
+                      CoastCase{.name = "MouseSwipeDoesNotCoast",
+                                .before = 0,
+                                .swipe = 1.0f,
+                                .step = 0.2f,
+                                .pointer = PointerKind::Mouse,
+                                .low = 1 - 1e-4f,
+                                .high = 1 + 1e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
